When the capture soak finds wrong samples, the failure gives only how many mismatches there were. Make its text say where the captured stream first went wrong and which value arrived in place of which, so that a long run's failure can be diagnosed without repeating it.

MonoCaptureChecker compares each 16-bit sample with sim::SimDevice::SourceSample at the running index Frames, and adds to Mismatches when they differ. The test then expects Mismatches to be 0, with no text of its own. A failure therefore prints only a count. Because Frames runs on across messages, one lost sample puts every later comparison out of step, so a single early fault and a stream that is wrong throughout can both end in a huge number. The position of the first difference tells them apart, but it is discarded.

I keep the index and the received value of the first wrong sample in the checker, and put them into the text of the existing expectation. The expected value needs no storage, since SourceSample gives it again from the index. Asserting inside Callback would also show the position, but it would print a failure for every later wrong sample as well. Storing the captured data for a comparison at the end would cost memory that grows with the run. Two plain values and a flag cost nothing noticeable.

Mismatches has a second source: a message of odd length adds one, although its last byte is never compared. The count can therefore be non-zero while no compared sample is wrong, and index 0 is a valid position, so a separate flag has to say whether a wrong sample exists. Without one, the text says that a message had an odd length.

Suppose sample 5 arrives as 0 where the source has another value, and all the others are right. Today the failure shows a count of 1 and nothing else. With the change it adds "first wrong sample 5, got 0, expected" and the source's value. A 3-byte message whose one whole sample is right also gives a count of 1 today, and the new text names the odd length. The counting and the condition for passing stay as they are, so a clean run behaves as before.

@@ -64,6 +64,11 @@
     // lost or repeated between two messages also shows as a mismatch.
     uint64_t Frames = 0;
     uint64_t Mismatches = 0;
+    // The first sample that differed from the source, for the failure's text: its index, counted
+    // from 0, and the value that arrived. Both hold only once AnyWrong is set.
+    bool AnyWrong = false;
+    uint64_t FirstWrong = 0;
+    int16_t FirstGot = 0;
     uint64_t Bytes = 0;
     uint64_t Moved = 0;
     EndpointClient* Record = nullptr;
@@ -92,7 +97,13 @@
         for (ULONG i = 0; i + 2 <= message->Data.Bytes; i += 2, ++self->Frames) {
             int16_t got;
             std::memcpy(&got, data + i, 2);
-            self->Mismatches += got != static_cast<int16_t>(sim::SimDevice::SourceSample(self->Frames, 0, 2)) ? 1 : 0;
+            const bool wrong = got != static_cast<int16_t>(sim::SimDevice::SourceSample(self->Frames, 0, 2));
+            self->Mismatches += wrong ? 1 : 0;
+            if (wrong && !self->AnyWrong) {
+                self->AnyWrong = true;
+                self->FirstWrong = self->Frames;
+                self->FirstGot = got;
+            }
         }
     }
 };
@@ -156,7 +167,12 @@
         EXPECT_EQ(endpoint->ClientStop(handle), STATUS_SUCCESS);
         EXPECT_EQ(endpoint->UnregisterClient(handle), STATUS_SUCCESS);
         client.Record = nullptr;
-        EXPECT_EQ(client.Mismatches, 0u);
+        EXPECT_EQ(client.Mismatches, 0u)
+            << (client.AnyWrong
+                    ? "first wrong sample " + std::to_string(client.FirstWrong) + ", got " +
+                          std::to_string(client.FirstGot) + ", expected " +
+                          std::to_string(static_cast<int16_t>(sim::SimDevice::SourceSample(client.FirstWrong, 0, 2)))
+                    : "no compared sample is wrong, but a message had an odd length");
         EXPECT_EQ(client.Moved, client.Bytes);
         EXPECT_EQ(endpoint->GetCaptureDropped(), 0u);
         // The frame count must track the device clock, not the nominal rate, within 2% of one
